The cross mark over the alignment image in the linkage window has one fixed size, and the image's pop-up menu only offers "Save Position". The mark can cover the very feature the operator wants to line up at the centre. Let the operator choose a small, middle, large or full cross mark from that menu, or turn it off. The window should still start with the middle size.

CreateImageOverlays gives DispInfo a lime cross mark of TCrossMarkSizeType::Middle, and PopupMenuImage holds a single item, MenuSavePosition. The operator therefore has no way in this menu to change the mark. That matters during alignment, because the mark sits on the image centre, which is also where the operator brings the feature to compare. TKYRDispInfo already has what is needed: SetCrossMarkSize takes Small, Middle, Large or Full, SetDispCrossMark switches the mark, and both repaint when the value changes. Only the way to reach them from the window is missing.

I add a "Cross Mark" submenu to PopupMenuImage, built with linkageRadio and a QActionGroup so that one choice is ticked at a time. The four sizes come from a small table of object name, caption and size, and "Off" is a separate item because it is a switch and not a size. A single checkable item would be shorter, but it would only hide the mark, and a smaller mark is often enough to uncover the feature while keeping the centre visible. The run helper expects a member handler taking a QObject*, which would mean new declarations in the class, so the new items connect to lambdas with the window as context.

The order of creation needs care. The window calls createViews before CreateImageOverlays, and the menus are probably filled during the first of these, so DispInfo is still null when the items are made. The lambdas therefore read the DispInfo member when an item is triggered and do nothing while it is null. Building the submenu in CreateImageOverlays would avoid that check, but a second call to that function would then add the submenu again. The starting size is needed in both functions, so I put it in one constant, kCrossMarkStart, which decides the ticked item and is also passed to SetCrossMarkSize. The first tick then agrees with the size that is drawn.

Today the overlay starts with CrossMarkSize() at Middle, and no item of this menu changes it. With the submenu, choosing "Large" makes CrossMarkSize() return Large and DispCrossMark() return true. Choosing "Off" after that makes DispCrossMark() false and leaves the size at Large. Choosing "Small" next sets the size to Small and switches the mark back on, which is why every size item calls both setters.

A test should create the window with its overlays, find the actions by object name and check that MenuCrossMarkMiddle is the ticked one at the start. It should then trigger MenuCrossMarkOff and MenuCrossMarkSmall in turn and compare DispCrossMark() and CrossMarkSize() after each. The menu gains one entry below "Save Position", so any test that counts the entries of PopupMenuImage would have to be checked. The "Save Position" item and its handler stay as they are.

@@ -68,6 +68,21 @@
 // Half the 500-pixel side that CreateImageOverlays gives both overlays. KYRDragLineMouseUp adds
 // drag offsets to it, so the two sizes have to change together.
 constexpr int kImageCentre = 250;
+
+// The cross mark's size when the window opens, ticked in the image menu.
+constexpr TCrossMarkSizeType kCrossMarkStart = TCrossMarkSizeType::Middle;
+// The sizes the image menu offers: the item's object name, its caption and the size.
+struct CrossMarkChoice {
+    const char* name;
+    const char* caption;
+    TCrossMarkSizeType size;
+};
+constexpr CrossMarkChoice kCrossMarkChoices[] = {
+    { "MenuCrossMarkSmall", "Small", TCrossMarkSizeType::Small },
+    { "MenuCrossMarkMiddle", "Middle", TCrossMarkSizeType::Middle },
+    { "MenuCrossMarkLarge", "Large", TCrossMarkSizeType::Large },
+    { "MenuCrossMarkFull", "Full", TCrossMarkSizeType::Full },
+};
 
 using viewparts::action;
 
@@ -260,6 +275,25 @@
     PopupMenuImage->setObjectName(QStringLiteral("PopupMenuImage"));
     MenuSavePosition = action(PopupMenuImage, "MenuSavePosition", "Save Position");
     run(MenuSavePosition, &TFormLinkageApp::MenuSavePositionClick);
+    // The cross mark can cover the feature at the image centre, so the operator may resize it or
+    // turn it off. DispInfo is made after the menus, hence the look at it on each click.
+    QMenu* cross = PopupMenuImage->addMenu(QStringLiteral("Cross Mark"));
+    cross->setObjectName(QStringLiteral("MenuCrossMark"));
+    auto* marks = new QActionGroup(cross);
+    QAction* markOff = linkageRadio(cross, marks, "MenuCrossMarkOff", "Off", false);
+    connect(markOff, &QAction::triggered, this, [this] {
+        if (DispInfo)
+            DispInfo->SetDispCrossMark(false);
+    });
+    for (const CrossMarkChoice& c : kCrossMarkChoices) {
+        QAction* a = linkageRadio(cross, marks, c.name, c.caption, c.size == kCrossMarkStart);
+        connect(a, &QAction::triggered, this, [this, size = c.size] {
+            if (!DispInfo)
+                return;
+            DispInfo->SetCrossMarkSize(size);
+            DispInfo->SetDispCrossMark(true);
+        });
+    }
 
     PopupMenuCoarse = new QMenu(this);
     PopupMenuCoarse->setObjectName(QStringLiteral("PopupMenuCoarse"));
@@ -297,7 +331,7 @@
              &TKYRDispInfo::SetDispOptics, &TKYRDispInfo::SetDispDateTime, &TKYRDispInfo::SetDispUserName,
              &TKYRDispInfo::SetDispTitle, &TKYRDispInfo::SetDispMemo })
         (DispInfo->*set)(false);
-    DispInfo->SetCrossMarkSize(TCrossMarkSizeType::Middle);
+    DispInfo->SetCrossMarkSize(kCrossMarkStart);
     DispInfo->SetCrossMarkPenWidth(0);
     DispInfo->SetCrossMarkColor(ColorToQColor(clLime));
     DispInfo->SetInfoColor(ColorToQColor(clLime));
